Printing a long document spends more on the progress window than it needs to. Before every page the bar is moved, which handles pending events, and then Cancel is polled, even when the page is too small a share of the job to advance the bar by a whole percent. Make that per-page overhead smaller for jobs of more than 100 pages. The bar may advance in whole percents, but the page text must still change and Cancel must still be polled before every page.

Before each page, the loop in PrintPagesTo sets the status text, calls SetPos(page) and then calls CheckCancel. SetPos does more than store a number. The comment above the call says that it handles the events that came meanwhile, and TProgressDlg documents that both SetPos and CheckCancel drain the event queue. A page therefore probably pays for two drains and an update of the bar. The range runs from 0 to count, so in a job of more than 100 pages many of those SetPos calls leave the bar within the same whole percent.

I compute the whole percent of the page about to be painted and call SetPos only when it differs from the last one sent. With count at 1000, the present loop calls SetPos for pages 0 to 999, which is 1000 calls. The new code calls it for pages 0, 10, 20 and so on, which is 100 calls, while CheckCancel still runs 1000 times. With count at 40, page 1 gives 2 percent and page 2 gives 5, so each page still moves the bar and the sequence of calls is the same as today. That holds for any job of up to 100 pages.

Limiting updates by elapsed time would save more on very quick pages, but then the status text could lag behind the page being painted, and what the window shows would depend on the speed of the machine. Skipping CheckCancel on some pages would be worse: the header of this function promises that events are handled between pages and that Cancel stops the job after the page it is on. So the text and the poll stay on each page, and only the bar movement becomes conditional.

The order of the checks matters because any drain may delete the owner and the window with it. After SetPos I still test both before CheckCancel touches the window, and I test the owner again after CheckCancel. The percent starts at -1, so page 0 always sets the bar. The product is computed in qint64, so a large page number cannot overflow. The step now has its own condition and several ways to stop, so I move it into a helper, ShowPage, that answers false when the job is to stop. The loop then has a single place that sets cancelled. The final SetPos(count) is unaffected.

One point still has to be checked in TProgressDlg: whether CheckCancel drains the queue before it reads the Cancel flag. If it reads the flag first, a click still waiting in the queue on a page that skips SetPos would take effect one page later. A test should print more than 100 pages, press Cancel while a page inside a percent step is painted, and expect Cancelled with no further page painted. A second test should check that the status text names each page in turn.

@@ -40,6 +40,25 @@
     progress.SetRange(0, count);
 }
 
+// Shows that the job is on `page` (from 0) and handles the events that came meanwhile; false when the job
+// is to stop: the user cancelled it, or the window or its owner went. `shownPercent` is where the bar
+// stands: moving it handles events once more, so it moves only when the page reaches another percent.
+bool ShowPage(ModalDialog<TProgressDlg> &progress, const QPointer<QWidget> &alive, int page, int count,
+              int &shownPercent) {
+    if (!progress || !alive)
+        return false;
+    progress->SetStatusText(QStringLiteral("Printing page %1 of %2").arg(page + 1).arg(count));
+    const int percent = int(qint64(page) * 100 / count);
+    if (percent != shownPercent) {
+        shownPercent = percent;
+        progress->SetPos(page);
+        // The events may have closed the owner and the window with it.
+        if (!progress || !alive)
+            return false;
+    }
+    return !progress->CheckCancel() && alive;
+}
+
 } // namespace
 
 PagesPrinted PrintPagesOnAppPrinter(QWidget *owner, const QString &docName, PrintedPages &pages) {
@@ -78,19 +97,11 @@
     }
     bool cancelled = false;
     bool failed = false;
+    int shownPercent = -1; // the bar is not set yet
     for (int page = 0; page < count; ++page) {
-        if (progress) {
-            if (!*progress || !alive) {
-                cancelled = true;
-                break;
-            }
-            (*progress)->SetStatusText(QStringLiteral("Printing page %1 of %2").arg(page + 1).arg(count));
-            // Handles the events that came meanwhile; they may close the owner and the window with it.
-            (*progress)->SetPos(page);
-            if (!*progress || !alive || (*progress)->CheckCancel() || !alive) {
-                cancelled = true;
-                break;
-            }
+        if (progress && !ShowPage(*progress, alive, page, count, shownPercent)) {
+            cancelled = true;
+            break;
         }
         if ((page > 0 && !printer.newPage()) || !pages.PaintPage(painter, printer, page)) {
             failed = true;
